When a scenario fails, the mismatch report compares actual and expected output strictly by position. One missing or extra line therefore makes the lines after it show up as differences too, and the real fault is hard to find. The report should line the two outputs up, so that lines they share in the same order appear as matching and the missing or unexpected ones stand out. Each expected line that was not printed should also say which line of the transcript it comes from. What counts as a pass or a failure must not change.

The report at the end of main walks both outputs with a single index. For each i below the larger of the two sizes, it takes actual[i] and expected[i] and prints the line once if they are equal. Otherwise it prints the expected line with "- " and the actual line with "+ ". That works when the driver prints a wrong value but the right number of lines. It breaks down as soon as the counts differ in the middle, because from that point on every index compares two lines that do not belong together.

Take three expected lines, {"id":1}, {"id":2} and {"id":3}, and a driver that leaves out the first. At index 0 the present loop prints "- {"id":1}" and "+ {"id":2}", at index 1 "- {"id":2}" and "+ {"id":3}", and at index 2 "- {"id":3}". That is five lines of difference for one missing line, and nothing in them says that two of the three lines were in fact printed correctly. In a longer transcript the reader has to do the alignment by eye.

The remedy is an alignment along a longest common subsequence, which is what ordinary diff tools do. I considered something cheaper, such as looking a few lines ahead for the next match when two lines differ. However, that needs an arbitrary window and can lock on to the wrong repeated line. Calling an external diff program would add a dependency and a third temporary file. A small table in the anonymous namespace is enough and stays within the standard library.

The table holds, for each pair of positions, the length of the longest common subsequence of the remaining expected and remaining actual lines. It is filled from the end backwards, so the walk that follows can go forwards from the start. When the two current lines are equal, the walk takes them as a match. When they differ, it skips whichever side leaves the longer common remainder. In the example above, skipping {"id":1} leaves a common remainder of 2, while skipping the printed {"id":2} leaves 1, so the walk reports {"id":1} as missing and then matches the other two.

An extra line behaves the same way in the other direction. If the driver prints {"id":1}, {"id":9}, {"id":2}, {"id":3}, the present loop shows {"id":1} as matching and then two pairs of differences followed by a lone "+ {"id":3}". With the alignment, after {"id":1} the walk compares a remainder of 1 for skipping {"id":2} with a remainder of 2 for skipping {"id":9}. It therefore prints "+ {"id":9}", and {"id":2} and {"id":3} come out as matches.

On a tie the walk takes the expected line first. This keeps today's order for a single wrong value: "- " with what was wanted, then "+ " with what came. There is one visible difference for several wrong lines in a row. Where the loop now alternates between "- " and "+ ", the aligned report prints the missing lines as one block and then the unexpected ones. I think that reads better, and it follows directly from the alignment, so I accept it.

The second gap is the way back to the transcript. The expected vector keeps only the text, and the input lines between the expected ones are written elsewhere, so an index in that vector is not a line number. Scenarios may well contain the same output line several times, in which case searching for the text does not settle which one is meant. I count every line that is read in the loop and remember the number beside each expected line, in a parallel vector. If the three lines of the example stand on transcript lines 2, 4 and 6, the report for the missing one reads "- {"id":1}  (transcript line 2)".

I prefer a parallel vector to a struct of text and number, because expected then remains a plain vector of strings that can be compared directly with the actual lines. The number goes after the text rather than before it, so the lines still start in the same column and can be compared vertically. Lines marked "+ " get no number, since they have no line of their own in the transcript.

The edges need some care. If the driver prints nothing, the actual side is exhausted at once, and the walk must not look one column past the table. The check for that end comes before the comparison of remainders, so all expected lines are reported as missing. If the expected side runs out first, the rest are unexpected lines. If both outputs agree and only the exit status is wrong, every line is a match and is printed with two leading spaces, exactly as now.

The cost is a table of expected size times actual size, which is built only while a failure is being reported, just before main returns 1. For hand-written transcripts that is negligible. A driver that runs wild and prints an enormous output would make the table large, but I do not think that justifies a more elaborate algorithm here. The code calls std::max, which belongs to <algorithm>, and I include that header explicitly because the new function relies on it too.

A test should pin down the report itself, with a small stand-in driver that prints fixed lines. The useful cases are a missing first line, an extra line in the middle, a single changed value, a line that occurs twice but is printed once, and no output at all. In the repeated case the first occurrence should match and the second should be reported as missing with its own line number. The comment at the top should also explain the marks, since it already describes the transcript format and readers will look there.

@@ -5,10 +5,15 @@
 // lines starting with "{" are what it must print, in order. "$EXPORT" in an
 // expected line stands for the export folder of the run. The run must end
 // with exit status 1 when an {"error": ...} line is expected, 0 otherwise.
+//
+// When a run fails, its output is reported aligned with the expected one:
+// "-" marks an expected line that was not printed, with its line number in
+// the transcript, and "+" a printed line that was not expected.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,6 +36,44 @@
   return out;
 }
 
+// One line of the mismatch report: ' ' for a line both sides share, '-' for an
+// expected line that was not printed, '+' for a printed line not expected.
+struct ReportLine {
+  char mark;
+  std::size_t index;  // into the actual lines for '+', into the expected ones otherwise
+};
+
+// Aligns the two outputs along a longest common subsequence, so that a missing
+// or extra line does not turn everything after it into a difference.
+std::vector<ReportLine> align(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::size_t rows = expected.size(), cols = actual.size();
+  // common[e][a] is the length for the lines from expected[e] and actual[a] on.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+  for (std::size_t e = rows; e-- > 0;) {
+    for (std::size_t a = cols; a-- > 0;) {
+      if (expected[e] == actual[a])
+        common[e][a] = common[e + 1][a + 1] + 1;
+      else
+        common[e][a] = std::max(common[e + 1][a], common[e][a + 1]);
+    }
+  }
+
+  std::vector<ReportLine> report;
+  std::size_t e = 0, a = 0;
+  while (e < rows || a < cols) {
+    if (e < rows && a < cols && expected[e] == actual[a]) {
+      report.push_back({' ', e});
+      ++e;
+      ++a;
+    } else if (e < rows && (a == cols || common[e + 1][a] >= common[e][a + 1])) {
+      report.push_back({'-', e++});
+    } else {
+      report.push_back({'+', a++});
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +94,14 @@
 
   std::ofstream input(inputPath);
   std::vector<std::string> expected;
+  std::vector<std::size_t> expectedAt;  // transcript line number of each expected line
+  std::size_t lineNumber = 0;
   bool errorExpected = false;
   for (const std::string& line : lines(transcript)) {
+    ++lineNumber;
     if (!line.empty() && line[0] == '{') {
       expected.push_back(replaceAll(line, "$EXPORT", exportDir));
+      expectedAt.push_back(lineNumber);
       if (line.rfind("{\"error\"", 0) == 0) errorExpected = true;
     } else {
       input << line << '\n';
@@ -88,16 +135,10 @@
   }
   std::cout << "transcript " << argv[2] << "\n";
   if (exitCode != wantedCode) std::cout << "exit status " << exitCode << ", expected " << wantedCode << "\n";
-  const std::size_t n = std::max(actual.size(), expected.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string* a = i < actual.size() ? &actual[i] : nullptr;
-    const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-    if (a && e && *a == *e) {
-      std::cout << "  " << *a << "\n";
-      continue;
-    }
-    if (e) std::cout << "- " << *e << "\n";
-    if (a) std::cout << "+ " << *a << "\n";
+  for (const ReportLine& entry : align(expected, actual)) {
+    std::cout << entry.mark << " " << (entry.mark == '+' ? actual[entry.index] : expected[entry.index]);
+    if (entry.mark == '-') std::cout << "  (transcript line " << expectedAt[entry.index] << ")";
+    std::cout << "\n";
   }
   return 1;
 }
